A tab in a text is treated today like any other character, so what it does depends on whether the font happens to have a glyph for it, and text after it never moves to a regular position. Please make tabs work as in plain text: what follows a tab should begin at the next tab stop, with stops eight spaces of the font apart and counted from the edge at which the line's reading begins, which is the right edge for right-to-left scripts. A tab should not be reported as a missing character. Lines without tabs must keep their present layout.

At present `shape_line` hands the complete line to HarfBuzz through `hb_buffer_add_utf8` and calls `hb_buffer_guess_segment_properties` on the result. Nothing in that step looks for a tab, so U+0009 enters the buffer as one more character to be mapped to a glyph. HarfBuzz has no notion of tab stops, because it deals with glyphs and advances and leaves layout to its caller. This function is that caller, so the tab has to be handled here.

What a user sees therefore depends on the font. If the font maps U+0009 to a blank glyph, the tab acts as a gap of fixed width. If it does not, the tab probably ends up in `missing`, and the text after it is shifted by the advance of the font's missing-glyph shape. In neither case does the next letter land at a position that other lines share, which is the purpose of a tab.

I want a line to be a sequence of runs separated by tabs. Each run is shaped on its own, and the run after a tab starts at the next multiple of the tab width. The code that shapes a string stays as it is under the name `shape_run`, and a new `shape_line` with the same signature splits the text, shapes the runs and joins them into one `Line`. Because the signature stays, the code that asks for a line needs no change.

The alternative is to keep one buffer and stretch the advance of the tab's glyph after shaping. That works for left-to-right text, but it fails for right-to-left text: HarfBuzz returns the glyphs in visual order, so a walk from the left meets the tabs in the wrong order and measures them from the wrong edge. It would also need a way to recognise the tab after shaping, when `codepoint` is already a glyph index. Splitting first avoids both problems.

Splitting does not harm the shaping itself. The byte 0x09 never occurs inside a multi-byte UTF-8 sequence, so `find` on bytes cannot cut a valid character in two. Letters do not join across a tab in cursive scripts, and a pair of letters with a tab between them has no sensible kerning. Each run also gets its own guess of script and direction, which suits a column of Latin text beside a column of Hebrew better than forcing one direction on both.

The distance between stops needs a unit, and `TextSettings` has no field for it; the scene file's caller passes only text, font, size and alignment. I take eight spaces, the usual plain-text convention, and measure the space in the opened font. `open_font` asks the shaper for the glyph of the space and its advance, then stores the product as `tab_width` in design units. Like the other measures it is scaled only when glyphs are placed, so the stops grow with the text size.

A font may lack a space, or give it an advance of zero. A tab width of zero would be a division by zero in the stop calculation, so `open_font` must always leave a positive value behind. When the measured width is not above zero, I assume four spaces to the em, which makes the tab width two em. With `units_per_EM` at 2048 that is 4096 design units. This is a matter of layout only, so failing to open such a font would be out of proportion.

The next stop is `(std::floor(width / font.tab_width) + 1) * font.tab_width`. The plus one matters when the text ends exactly on a stop: the tab then moves on by a full tab width, so it always produces a gap. Advances are whole 64ths of a unit and the measured tab width is eight times such a value, so these numbers are exact in a double and a run that ends on a stop is recognised as such.

Take a font whose space is 600 units wide, which gives a tab width of 4800, and the text "a\tb" with an "a" of 1200 units. Today the tab's glyph follows the "a", so "b" begins at 1200 plus whatever advance that glyph has. With the new lines the run "a" ends at 1200, the next stop is 4800, and "b" begins there. If the first run were exactly 4800 wide, the second would begin at 9600.

For right-to-left text the stops have to be counted from the right. I first record each run's distance from the edge at which reading begins, and turn it into a left position once the width of the line is known, as `width - start - run.width`. Suppose a Hebrew line has runs of 1500 and 1000 units under the same tab width. The second run starts at 4800, the line is 5800 wide, the first run is placed at 4300 and the second at 0. The first word is then at the right, where a reader expects it.

The direction of the line cannot come from its first run, since that run may be empty or consist only of digits, and the guess would then fall back to a default. I therefore let HarfBuzz guess from the full line, the same basis that is used today. Filling a buffer and guessing its properties is then needed in two places, so it moves into a small helper, `buffer_of`. The second buffer per line is never shaped, so its cost is small.

Lines without a tab must come out as before. Such a line is one run that starts at 0, and its text is the complete line. For left-to-right text `left` is 0; for right-to-left text it is `width - 0 - width`, which is also exactly 0. Every glyph keeps its `x` and `y`, and the width is that of the run. An empty line still gives one empty run of width 0.

Some cases at the edges follow from the same loop. A leading tab creates an empty first run, so the text is indented by one tab width. A trailing tab widens the line to the next stop, which the centred and right alignments take into account in `start_of`. Since alignment moves a complete line by its width, columns of left-to-right text line up between lines when the text is left-aligned. A text of tabs alone has no meshes, so it still ends in the error that the font draws nothing, and I extend the comment there.

A test should place "a\tb" and "aaa\tb" with left alignment and check that "b" has the same left edge in both, as long as both first runs are narrower than a tab width. It should also check that `missing` is empty for such a text, that a second tab moves "b" by one more tab width, and that a Hebrew line with a tab puts its first word to the right of its second. A comparison of sizes 100 and 200 can show that the stops scale with the text.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into outline meshes. A font is opened with FreeType at one pixel per design
- * unit, each line is shaped with HarfBuzz, and each glyph's outline is decomposed into contours of
- * chords that outlines_of merges into meshes. All work is in design units, and the scale size /
- * units_per_EM is applied only when a copy of a glyph is placed. Outlines are decomposed once per
- * glyph index and reused for repeats. Lines go down by the font's height from a first baseline at
- * y = 0.
+ * unit, each line is split at its tabs into runs that are shaped with HarfBuzz, and each glyph's
+ * outline is decomposed into contours of chords that outlines_of merges into meshes. All work is in
+ * design units, and the scale size / units_per_EM is applied only when a copy of a glyph is placed.
+ * Outlines are decomposed once per glyph index and reused for repeats. Lines go down by the font's
+ * height from a first baseline at y = 0. Tab stops are counted from the edge at which a line's
+ * reading begins, so from the right for a right-to-left script.
  */
 #include "text_outline.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include <hb-ft.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include FT_FREETYPE_H
@@ -26,6 +28,8 @@
 constexpr size_t kMaxTextBytes = 10000;
 constexpr double kPerUnit = 64;           // FreeType and HarfBuzz count in 64ths of a unit
 constexpr float kTolerancesPerEm = 1000;  // chords stay within size / kTolerancesPerEm of their curve
+constexpr double kSpacesPerTab = 8;       // tab stops are this many spaces apart
+constexpr double kSpacesPerEm = 4;        // assumed for a font without a usable space
 // No hinting, so outlines are not snapped to pixels; no bitmaps, so embedded bitmaps do not stand
 // in for outlines.
 constexpr int kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
@@ -49,6 +53,8 @@
     Library library;
     Face face;
     Shaper shaper;
+    // Distance between two tab stops in design units; above 0 once the font is open.
+    double tab_width = 0;
 };
 
 Result<Font> open_font(const std::string& name) {
@@ -71,6 +77,12 @@
     // it is destroyed.
     font.shaper.reset(hb_ft_font_create_referenced(face));
     hb_ft_font_set_load_flags(font.shaper.get(), kLoadFlags);
+    // Measured after the load flags are set, so that the space is as wide as in shaped text.
+    hb_codepoint_t space = 0;
+    if (hb_font_get_nominal_glyph(font.shaper.get(), ' ', &space))
+        font.tab_width = kSpacesPerTab * hb_font_get_glyph_h_advance(font.shaper.get(), space) / kPerUnit;
+    // No space, or one without a width: stops must still be some distance apart.
+    if (font.tab_width <= 0) font.tab_width = kSpacesPerTab / kSpacesPerEm * face->units_per_EM;
     return font;
 }
 
@@ -126,19 +138,28 @@
 
 struct Glyph {
     hb_codepoint_t index;
-    double x, y;  // design units from the line's start
-};
-
+    double x, y;  // design units from the left end of the line or run that holds it
+};
+
+// Glyphs side by side: a whole line, or one run of it, which is the text between two tabs.
 struct Line {
     std::vector<Glyph> glyphs;
     double width = 0;  // design units
 };
 
-Line shape_line(const Font& font, const std::string& text, std::vector<std::string>& missing) {
-    const ShapedText buffer(hb_buffer_create());
+// The characters of the text, not shaped yet, with the script and direction that HarfBuzz guesses
+// from them.
+ShapedText buffer_of(const std::string& text) {
+    ShapedText buffer(hb_buffer_create());
     // The whole text is the item, so each cluster value is a byte offset into it.
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer.get());
+    return buffer;
+}
+
+// Shapes text without tabs.
+Line shape_run(const Font& font, const std::string& text, std::vector<std::string>& missing) {
+    const ShapedText buffer = buffer_of(text);
     unsigned count = 0;
     std::map<uint32_t, hb_codepoint_t> character_at;  // by byte offset in the text; shaping keeps it as `cluster`
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -170,6 +191,37 @@
     return line;
 }
 
+// Shapes the runs between the tabs and puts each one at its tab stop.
+Line shape_line(const Font& font, const std::string& text, std::vector<std::string>& missing) {
+    // Each run with its distance from the edge at which reading begins. Whether that is the left or
+    // the right edge matters only once the width of the line is known.
+    std::vector<std::pair<double, Line>> runs;
+    double width = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t tab = text.find('\t', begin);
+        // Without a further tab the count is larger than the rest, and substr takes all of it.
+        Line run = shape_run(font, text.substr(begin, tab - begin), missing);
+        const double start = width;
+        width += run.width;
+        runs.push_back({start, std::move(run)});
+        if (tab == std::string::npos) break;
+        // A run that ends exactly at a stop goes on to the following one, so a tab is never empty.
+        width = (std::floor(width / font.tab_width) + 1) * font.tab_width;
+        begin = tab + 1;
+    }
+
+    // Guessed from the whole line, because its first run may be empty or hold only digits.
+    const bool right_to_left = hb_buffer_get_direction(buffer_of(text).get()) == HB_DIRECTION_RTL;
+    Line line;
+    line.width = width;
+    for (const auto& [start, run] : runs) {
+        const double left = right_to_left ? width - start - run.width : start;
+        for (const Glyph& glyph : run.glyphs) line.glyphs.push_back({glyph.index, left + glyph.x, glyph.y});
+    }
+    return line;
+}
+
 double start_of(const Line& line, TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::kLeft:
@@ -237,7 +289,7 @@
         // Height is in design units; placed scales it along with the glyphs.
         baseline -= font->face->height;
     }
-    // For example, text of spaces only, or only characters the font lacks.
+    // For example, text of spaces and tabs only, or only characters the font lacks.
     if (result.meshes.empty())
         return Error{fmt::format("text: font {} draws nothing for \"{}\"", font->name, settings.text)};
     return result;
